The test for repeated changes after another session's commit checks only row counts, so changing the wrong record could pass. After every step it should also check the table's contents. It should also cover a commit that updates a row, and a repeat that matches one row both times.

Each `Step` runs the statement `mine`, lets another session commit `other`, runs `mine` again and compares `RowCount(reply)` with `step.after`. That number is the statement's own account of what it did. If the repeated UPDATE of step three reported 1 but stored its owner in the wrong place, or not at all, the loop would still pass. The three steps also cover only an INSERT or a DELETE as the intervening commit, never an UPDATE. In each of them the count moves between 0 and 1, so none has a repeat that finds as many rows as before, but different ones.

I add a field `left` to `Step` with the rows RJ holds at the end of the step, and compare it with `SELECT JID, OWNER FROM RJ` after the count check. Keeping the expectation in the step table is simpler than one SELECT after the loop, which would see only the last state and could not say which step went wrong. The steps build on each other, so `left` also documents the state the next step starts from. After step one the table should hold J1 with no owner, which `Rows` gives as an empty string. After step two it is empty, and after step three it holds J7 with owner A.

Two steps follow from there. In the fourth, the UPDATE for owner B finds 0 rows, the other session gives J7 the owner B, and the repeat must find 1 and leave J7 with owner C. In the fifth, the DELETE for owner C removes J7, the other session inserts J8 with the same owner, and the repeat must count 1 again and leave nothing. A set kept from the first run would name J7, which is gone by then, so J8 would remain and the new comparison would show it.

No expected state holds more than one row, so the comparison does not depend on the order in which a SELECT without ORDER BY returns rows. I also avoid an UPDATE that stores the value a row already has, because whether such a row is counted is a separate question. The existing steps keep their statements and counts.

@@ -232,11 +232,18 @@
         int before;        // its row count before the other session's commit
         const char* other; // the other session's change in between
         int after;         // the row count of the same statement after it
+        Table left;        // the rows (JID, OWNER) the table holds then; the next step starts from them
     };
     const Step steps[] = {
-        {"DELETE FROM RJ WHERE JID = 'J5'", 0, "INSERT INTO RJ (JID) VALUES ('J5')", 1},
-        {"UPDATE RJ SET OWNER = 'A' WHERE JID = 'J1'", 1, "DELETE FROM RJ WHERE JID = 'J1'", 0},
-        {"UPDATE RJ SET OWNER = 'A' WHERE OWNER IS NULL", 0, "INSERT INTO RJ (JID) VALUES ('J7')", 1},
+        {"DELETE FROM RJ WHERE JID = 'J5'", 0, "INSERT INTO RJ (JID) VALUES ('J5')", 1, {{"J1", ""}}},
+        {"UPDATE RJ SET OWNER = 'A' WHERE JID = 'J1'", 1, "DELETE FROM RJ WHERE JID = 'J1'", 0, {}},
+        {"UPDATE RJ SET OWNER = 'A' WHERE OWNER IS NULL", 0, "INSERT INTO RJ (JID) VALUES ('J7')", 1,
+         {{"J7", "A"}}},
+        // The other session's commit is an UPDATE, which brings a row into the condition.
+        {"UPDATE RJ SET OWNER = 'C' WHERE OWNER = 'B'", 0, "UPDATE RJ SET OWNER = 'B' WHERE JID = 'J7'", 1,
+         {{"J7", "C"}}},
+        // As many rows as the first run found, but another one: J7 is gone, J8 has come.
+        {"DELETE FROM RJ WHERE OWNER = 'C'", 1, "INSERT INTO RJ VALUES ('J8', 'C')", 1, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.mine);
@@ -253,6 +260,7 @@
         reply = Statement(step.mine, &status);
         EXPECT_EQ(status, 1) << reply;
         EXPECT_EQ(RowCount(reply), step.after) << reply;
+        EXPECT_EQ(Select("SELECT JID, OWNER FROM RJ"), step.left);
     }
 }
 
